The issue verbs that change a setting say nothing about how to go the other way. After closing, reopening, pinning, unpinning, locking, unlocking, subscribing or muting, the user has to search the help for the right verb or flag. When the registry accepts such a change, the result should carry a hint that says what the issue is now and which verb sets the opposite, naming the issue as the user typed it. Closing with a comment should also say that the comment stays if the issue is reopened. Requests, refusals and failures remain as they are.

The verbs I am concerned with each send one small object. Closing sends {"status": "closed"}, reopening sends {"status": "open"}, triage sends whatever object was built from its flags, and the subscription verbs send {"state": ...}. The Route that set_triage and subscription return fills in method, path, params and body, and subscription adds unavailable. Neither of them fills in hints, so a verb of this kind contributes no advice of its own to the printed result.

That matters because the verbs come in pairs, and the pairs are not obvious from the command line. The opposite of close is a verb of its own, while the opposite of pinning is a flag on triage. Someone who has just locked the wrong issue knows what they want, but not where it lives. The program knows exactly what it sent, so it can say which verb goes the other way.

The place for this already exists. Route has a hints member, a function that receives the answer and is consulted for a 2xx answer only. Using it means that a refused request still ends in the error envelope without a false claim that the issue is now closed. It also means that the subscription verbs stay quiet about their state when the registry has not deployed the endpoint, because that case prints the unavailable envelope instead.

I could write the hints inside each verb's route() overload. Close and reopen would be easy, but triage would need its own chain of conditions on status, pin, unpin, lock and unlock, repeating decisions that were already made while building the object. The comment below set_triage says that the setting flag wins when --pin and --unpin are given together. A second set of conditions could get that wrong and announce an unpinned issue after sending the opposite.

So I derive the hints from the object that is sent. A table holds one row per key and value, with the hint code, the wording of the new state and the verb that sets the opposite. opposite_hints looks up each row's key in the object and compares the value. Close, reopen and triage with a status then share the same two status rows, and the subscription verbs use the same function with their state key. The keys is_pinned and is_locked have to match what triage_object writes, which a test should hold in place.

I call it the opposite and not an undo on purpose. The program does not know what the setting was before the request. If the issue was already pinned, or the subscription was at its default, the opposite verb does not bring back the earlier situation. The action text therefore reads "for the opposite, run ...", which is true whatever came before.

Some things have no row. Labels have no single opposite, since the earlier labels are unknown here, and the state "default" lies between subscribed and muted. For those the loop simply finds no match. If nothing matches at all, when_accepted returns an empty function, so the route is the same as one that never set hints.

The reference in the text has to be the one the user typed. The global id is what goes into the path, but resolve_issue_id accepts only an owner/slug#number form or an issue URL, so a hint that quoted the global id would send the user into a refusal. This is why set_triage and subscription take the issue text beside the global id. They are two adjacent strings that the compiler cannot tell apart, so each call passes the global id first and v.id second.

I use with_action and not with_cmd. A hint's command is rendered behind a dollar sign as something to paste, which calls for the program's name and the exact argument order. An action is a sentence, and "run `issue triage --unpin` on a/b#7" is clear without either. The spelling of the verbs still has to be checked against define(), although --pin, --unpin, --lock and --unlock already stand in the message that triage gives when it has nothing to send.

I considered reading the new state out of the answer, since the hints function receives it. The shape of that answer is not something I can rely on, and an empty answer is turned into {"status": n} with the HTTP status as a number. A check on the status key would then compare 200 with "closed". Relying on a 2xx answer to the object that was sent is simpler and has no such trap.

Take `issue close a/b#7` with no comment. At present the route carries {"status": "closed"} and no hints. With the table, the body is the same and an accepted answer also brings the code ISSUE_CLOSED, the message "issue a/b#7 is now closed" and the action "for the opposite, run `issue reopen` on a/b#7". In human mode the hint goes to standard error, so the data on standard output is untouched, and in JSON mode it appears in the hints array.

Closing with a comment needs one more sentence. The comment is posted as a reply before the status changes, and reopening sends only a status, so the reply stays behind. I collect a second hint, CLOSING_COMMENT_STAYS, after the reply has been accepted, and set_triage appends it after the opposite's hint. If the status change is then refused, neither hint is printed, because both hang on the final answer.

One detail of order matters in both builders. The body is moved into the Route, and the members of a braced initializer are evaluated in order, so computing the hints inside the initializer after the body would read an object that has already been moved from. Both functions therefore compute the hints in a local variable first. For triage with {"status": "closed", "is_pinned": true} that yields two hints, in the order of the table's rows.

A test should pin down the hint for each row, that labels alone and the "default" state give none, and that a refused triage request prints no such hint. It should also check that --pin together with --unpin announces a pinned issue, and that closing with a comment gives the two hints in order. Tests that compare the complete hints array or the whole of standard error for these verbs would notice the new entries, so they need a look; the request bodies and paths are the same as today.

@@ -3,7 +3,9 @@
  * functions of their own, while the other verbs pass through a route() overload that builds the
  * request for routes::run. The overloads that act on one issue resolve it first, and that lookup
  * is itself a request, so building a route can already reach the registry or end the process.
- * Triage, close and reopen share one route and differ in the object they send.
+ * Triage, close and reopen share one route and differ in the object they send. When the registry
+ * accepts such an object, or a subscription state, the answer is printed with a hint for each
+ * setting in it that another verb can set the opposite way.
  */
 #include "client/ravu_client.hpp"
 #include "commands/common.hpp"
@@ -11,6 +13,7 @@
 #include "commands/discussion/refs.hpp"
 #include "commands/discussion/verbs.hpp"
 #include "commands/routes.hpp"
+#include "hints/hint.hpp"
 #include "output.hpp"
 #include "util/error.hpp"
 #include "util/overloaded.hpp"
@@ -50,10 +53,60 @@
             .body = Json::object()};
 }
 
+// A setting as it stands in a request body, and the verb that sets the opposite.
+struct Opposite {
+    std::string key;
+    Json value;
+    const char* code;   // the hint's code
+    const char* state;  // how the hint's message words the new state
+    const char* verb;   // the verb, with the flag it needs
+};
+
+// One hint for each setting in `sent` that has an opposite, in the order of the rows. The hints are
+// read from the body and not from the flags, so they always agree with what was sent. `issue` is the
+// reference as the user gave it, because the verbs do not take a global id.
+Hints opposite_hints(const std::string& issue, const Json& sent) {
+    // Labels and the subscription state "default" have no single opposite and so no row.
+    const Opposite opposites[] = {
+        {"status", "closed", "ISSUE_CLOSED", "closed", "issue reopen"},
+        {"status", "open", "ISSUE_OPEN", "open", "issue close"},
+        {"is_pinned", true, "ISSUE_PINNED", "pinned", "issue triage --unpin"},
+        {"is_pinned", false, "ISSUE_UNPINNED", "not pinned", "issue triage --pin"},
+        {"is_locked", true, "ISSUE_LOCKED", "locked", "issue triage --unlock"},
+        {"is_locked", false, "ISSUE_UNLOCKED", "not locked", "issue triage --lock"},
+        {"state", "subscribed", "ISSUE_FOLLOWED", "followed by you", "issue mute"},
+        {"state", "muted", "ISSUE_MUTED", "muted for you", "issue subscribe"},
+    };
+    Hints hints;
+    for (const Opposite& row : opposites) {
+        auto setting = sent.find(row.key);
+        if (setting == sent.end() || *setting != row.value) continue;
+        // The earlier value is unknown, so the text promises the opposite and not an undo.
+        hints.push_back(Hint::info(row.code, fmt::format("issue {} is now {}", issue, row.state))
+                            .with_action(fmt::format("for the opposite, run `{}` on {}", row.verb, issue)));
+    }
+    return hints;
+}
+
+// Hints that are settled before the request is sent, in the form a route takes them. The route asks
+// for them on a 2xx answer only, so a refused change is never described as done.
+std::function<Hints(const Json&)> when_accepted(Hints hints) {
+    if (hints.empty()) return {};
+    return [hints = std::move(hints)](const Json&) { return hints; };
+}
+
 // Sends the object exactly as received, so the caller decides which keys are present: closing
-// passes {"status": "closed"} and nothing more.
-Route set_triage(const std::string& global_id, Json triage) {
-    return {.method = "PUT", .path = "/api/discussions/{id}/triage", .params = {{"id", global_id}}, .body = std::move(triage)};
+// passes {"status": "closed"} and nothing more. `issue` only words the hints, and `more` comes
+// after those made from the object.
+Route set_triage(const std::string& global_id, const std::string& issue, Json triage, Hints more = {}) {
+    // Read before the object is moved into the route.
+    Hints hints = opposite_hints(issue, triage);
+    for (Hint& hint : more) hints.push_back(std::move(hint));
+    return {.method = "PUT",
+            .path = "/api/discussions/{id}/triage",
+            .params = {{"id", global_id}},
+            .body = std::move(triage),
+            .hints = when_accepted(std::move(hints))};
 }
 
 // Of a contradictory pair (--pin with --unpin), the setting flag wins.
@@ -77,35 +130,43 @@
     // The test is made on the built object, so it also covers a setting added to triage_object
     // later.
     if (triage.empty()) bail("nothing to triage: pass --status, --pin/--unpin, --lock/--unlock, or --label");
-    return set_triage(global_id, std::move(triage));
+    return set_triage(global_id, v.id, std::move(triage));
 }
 
 Route route(RavuClient& client, const Close& v) {
     // Resolved once and used for both requests, so the reply and the status change go to the same
     // issue.
     std::string global_id = resolve_issue_id(client, v.id);
+    Hints more;
     if (v.comment) {
         // The closing words go first; when they are refused the issue stays open.
         JsonResponse reply = client.send_raw("POST", discussion_path(global_id) + "/replies", Json{{"body", *v.comment}});
         if (!common::succeeded(reply.status)) output::emit_error(reply.status, reply.body);
+        // Reopening sends a status and nothing else, so it does not reach the reply.
+        more.push_back(Hint::info("CLOSING_COMMENT_STAYS",
+                                  "the closing comment was posted as a reply and stays if the issue is reopened"));
     }
-    return set_triage(global_id, {{"status", "closed"}});
+    return set_triage(global_id, v.id, {{"status", "closed"}}, std::move(more));
 }
 
 Route route(RavuClient& client, const Reopen& v) {
-    return set_triage(resolve_issue_id(client, v.id), {{"status", "open"}});
+    return set_triage(resolve_issue_id(client, v.id), v.id, {{"status", "open"}});
 }
 
 // Registries that have not deployed the subscription route answer a 404
 // without a code; that is reported, not treated as a failure.
-Route subscription(const std::string& global_id, const char* state) {
+Route subscription(const std::string& global_id, const std::string& issue, const char* state) {
+    // As in set_triage, the hints are read before the object is moved into the route.
+    Json wanted = {{"state", state}};
+    Hints hints = opposite_hints(issue, wanted);
     // The state is one of "subscribed", "default" or "muted", depending on the verb. The id is
     // repeated in the data of unavailable because the report made from it has no server answer to
     // name the issue.
     return {.method = "PUT",
             .path = "/api/discussions/{id}/subscription",
             .params = {{"id", global_id}},
-            .body = Json{{"state", state}},
+            .body = std::move(wanted),
+            .hints = when_accepted(std::move(hints)),
             .unavailable = routes::Unavailable{
                 .data = {{"id", global_id}},
                 .message = "issue subscribe/mute (PUT /api/discussions/:id/subscription) is not live on this registry yet",
@@ -113,10 +174,12 @@
 }
 
 Route route(RavuClient& client, const Subscribe& v) {
-    return subscription(resolve_issue_id(client, v.id), v.default_ ? "default" : "subscribed");
-}
-
-Route route(RavuClient& client, const Mute& v) { return subscription(resolve_issue_id(client, v.id), "muted"); }
+    return subscription(resolve_issue_id(client, v.id), v.id, v.default_ ? "default" : "subscribed");
+}
+
+Route route(RavuClient& client, const Mute& v) {
+    return subscription(resolve_issue_id(client, v.id), v.id, "muted");
+}
 
 Route route(RavuClient& client, const React& v) {
     // The reaction route has no id in its path, so the target is named in the body by type and
